The database record tests check too little of what a command moves. After an insert, remove, copy or CSV read, the records that should have kept or changed their place are sampled by the first number of one record. A lost text, a wrong third item or a damaged neighbour would therefore go unnoticed. These tests should compare the surviving and moved records in all three items, and a failure should say which record is wrong. Please also cover two sequences: reading back a CSV file that the command itself wrote, and removing records that were just inserted.

The tests for the record commands work on a type with three items: a number, a string and another number. After most commands they check the record count and then read one cell. The insert test reads item 0 of record 25, the first removal reads item 0 of record 5, and the CSV read looks at item 0 of record 7 for the part that must stay as it was. These cells are well chosen, but each stands for a long run of records, and its string and second number are not compared.

That matters because numbers and texts are stored separately: `DbRecord` has one vector for numbers and another for strings. A fault that moved the numbers and left the texts behind would satisfy the present checks. So would a fault that shifted the first moved record correctly and damaged the last one. Both are plausible mistakes in code that shifts or regrows a list of records.

The insert into 9980 records shows the gap with values. Twenty records go in at position 5, so old record 5 arrives at 25 and the test expects the number 500 there. If record 25 held 500 but still carried another record's text, the present lines would pass. The new check expects 500, "r5s0" and 501 at record 25, and goes on to record 9999, which must hold the values of old record 9979: 997900, "r9979s0" and 997901.

The sample values follow a simple rule, so I can check any run of records with one helper. It takes the database, the type, the first record, the number of records and the sample record with which the run should start. The separate source number is what makes it useful after a shift: records 25 to 9999 are compared with samples 5 to 9979, while records 0 to 4 are compared with samples 0 to 4.

I considered writing loops of `EXPECT_EQ` in each test, or a void helper with such checks inside. The loops would repeat the same three comparisons in every test. The void helper would report its own line for a failure, which is little help when a test calls it several times. A function that returns `testing::AssertionResult` avoids both problems: the failure is reported at the calling `EXPECT_TRUE`, and the message names the first wrong record, the values it holds and the sample it should match. It also stops at that record, so one fault in a type of ten thousand records does not print thousands of failures.

The helper has to be careful about records that do not exist. `Game_Database::getNumber` hands a missing cell to `getMissingNumber`, which reports it and returns a stand-in, and such a report would blur tests that also expect no reports. The helper therefore compares the record count with the end of the run first and fails with that count if the type is too short.

I keep the existing literal checks next to the new ones. Values such as 700, 500 and 600 are written out independently of the helper's formula, so they also guard against a mistake in the helper. Nothing that is checked today becomes weaker.

For removals there are two situations. Taking record 5 out of twelve must leave records 0 to 4 alone and bring samples 6 to 11 down to records 5 to 10. After the later removal to the end, seven records remain, and the loop over positions 7, 12 and -1 checks only that the count is still 7. A refused removal that disturbed a value would pass there, so the loop should compare all seven records after each attempt. Its first pass also confirms the result of the removal before it, as long as position 7 really does nothing.

The copy test grows a type from ten records to sixteen by copying record 2 onto record 15. I want the ten starting records compared in full, which includes the source, and record 15 compared with sample 2, which adds its second number, 201. For the new records between them, 10 to 14, I check that the first number is 0 and the text is empty. I leave their second number out, because `blankRecord` is documented to use the item's initial value, and what that value is for this item would still have to be checked.

The first new sequence writes a CSV file and reads it back. The write and the read are probably tested only against texts prepared by hand, so a disagreement between the two could slip through. The test writes records 3 to 6 of the changeable database and reads them into a user database type of five records, starting at record 4. Record 4 goes from 400, "r4s0", 401 to 300, "r3s0", 301, and records 5 to 7 are new, which gives eight records. Different positions on the two sides matter here, because otherwise the old values would equal the expected ones and a read that did nothing could pass in part.

The second sequence inserts four records at position 5 of ten and then removes four at the same position. In between, samples 5 to 9 must stand at records 9 to 13. Afterwards the type must again hold its ten sample records. The name map is worth pinning down as well, since it is shifted by both commands: "name5" should be found at 9 after the insert and at 5 after the removal, while "name4" stays at 4.

None of this needs a change outside the tests. The extra work is small: the largest comparison covers 9975 records with three cells each. The tests should pin down content and position together, with the record counts asserted first, so that a wrong count is reported as such and not as a wrong value.

@@ -45,6 +45,26 @@
     buildDatabaseNameMaps();
 }
 
+// Whether the count records from first on hold, in all three items, what setRecords gave the
+// records from source on: 100s, "r<s>s0" and 100s + 1 for sample record s. The failure names the
+// first record that differs.
+testing::AssertionResult holdsSampleRecords(const Game_Database& db, std::int32_t type, std::int32_t first,
+                                            std::int32_t count, std::int32_t source) {
+    // Reading a missing cell would make a report of its own, so the count is looked at first.
+    if (db.recordCount(type) < first + count)
+        return testing::AssertionFailure() << "the type has only " << db.recordCount(type) << " records";
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t record = first + i, sample = source + i;
+        const std::int32_t number = db.getNumber(type, record, 0);
+        const std::string& text = db.getString(type, record, 1);
+        const std::int32_t second = db.getNumber(type, record, 2);
+        if (number != 100 * sample || text != "r" + std::to_string(sample) + "s0" || second != 100 * sample + 1)
+            return testing::AssertionFailure() << "record " << record << " holds " << number << ", \"" << text << "\", "
+                                               << second << " and not the values of sample record " << sample;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class DatabaseRecordCommands : public DatabaseCommandGame {};
@@ -61,6 +81,8 @@
     ASSERT_EQ(UserDatabase.recordCount(0), 13);
     // The record just before the first target keeps its sample value, 100 * 7.
     EXPECT_EQ(UserDatabase.getNumber(0, 7, 0), 700);
+    // So do all the records before the first target, in every item.
+    EXPECT_TRUE(holdsSampleRecords(UserDatabase, 0, 0, 8, 0));
     for (std::int32_t r = 0; r < 5; ++r) {
         EXPECT_EQ(UserDatabase.getNumber(0, 8 + r, 0), r + 1);
         EXPECT_EQ(UserDatabase.getString(0, 8 + r, 1), "x" + std::to_string(r + 1));
@@ -124,6 +146,24 @@
     EXPECT_EQ(readFile("Out/Deep/out0.csv"), expected);
 }
 
+// The read takes back what the write made, without a file prepared by hand in between.
+TEST_F(DatabaseRecordCommands, ReadsBackTheRecordsItWrote) {
+    setRecords(ChangeableDatabase, 0, 10);
+    setRecords(UserDatabase, 0, 5);
+    // Records 3 to 6 go out and come in as records 4 to 7 of the other database, so record 4 is
+    // overwritten and 5 to 7 are new. The positions differ on purpose: at equal ones the old
+    // values would already be the expected ones.
+    run(csvLine(0, 3, 4, recordFlags(0, kCsvWrite), "trip.csv"));
+    run(csvLine(0, 4, 4, recordFlags(2, kCsvRead), "trip.csv"));
+    EXPECT_TRUE(takeReports().empty());
+    ASSERT_EQ(UserDatabase.recordCount(0), 8);
+    EXPECT_TRUE(holdsSampleRecords(UserDatabase, 0, 0, 4, 0));
+    EXPECT_TRUE(holdsSampleRecords(UserDatabase, 0, 4, 4, 3));
+    // The database written from is left as it was.
+    EXPECT_EQ(ChangeableDatabase.recordCount(0), 10);
+    EXPECT_TRUE(holdsSampleRecords(ChangeableDatabase, 0, 0, 10, 0));
+}
+
 TEST_F(DatabaseRecordCommands, RefusesBadCsvLines) {
     writeFile("in.csv", "\"a\",\r\n1,\r\n");
     const Game_Database before = UserDatabase;
@@ -178,6 +218,9 @@
     run(recordLine(0, 5, 50, recordFlags(0, kInsertRecord)));
     EXPECT_EQ(ChangeableDatabase.recordCount(0), 10000);
     EXPECT_EQ(ChangeableDatabase.getNumber(0, 25, 0), 500);
+    // Records 0 to 4 stay, and the other 9975 follow the inserted ones up to record 9999.
+    EXPECT_TRUE(holdsSampleRecords(ChangeableDatabase, 0, 0, 5, 0));
+    EXPECT_TRUE(holdsSampleRecords(ChangeableDatabase, 0, 25, 9975, 5));
     EXPECT_TRUE(takeReports().empty());
 }
 
@@ -188,6 +231,8 @@
     run(recordLine(0, 5, 1, recordFlags(0, kRemove)));
     ASSERT_EQ(ChangeableDatabase.recordCount(0), 11);
     EXPECT_EQ(ChangeableDatabase.getNumber(0, 5, 0), 600);
+    EXPECT_TRUE(holdsSampleRecords(ChangeableDatabase, 0, 0, 5, 0));
+    EXPECT_TRUE(holdsSampleRecords(ChangeableDatabase, 0, 5, 6, 6));
     EXPECT_EQ(findDatabaseName(databaseDataNameMaps[0][0], "name6"), 5);
     EXPECT_EQ(findDatabaseName(databaseDataNameMaps[0][0], "name5"), -1);
 
@@ -202,8 +247,25 @@
     for (std::int32_t position : {7, 12, -1}) {
         run(recordLine(0, position, 3, recordFlags(0, kRemove)));
         EXPECT_EQ(ChangeableDatabase.recordCount(0), 7);
+        EXPECT_TRUE(holdsSampleRecords(ChangeableDatabase, 0, 0, 7, 0));
     }
     takeReports();
+}
+
+TEST_F(DatabaseRecordCommands, RemovingWhatWasInsertedRestoresTheType) {
+    setRecords(ChangeableDatabase, 0, 10);
+    run(recordLine(0, 5, 4, recordFlags(0, kInsertRecord)));
+    ASSERT_EQ(ChangeableDatabase.recordCount(0), 14);
+    EXPECT_TRUE(holdsSampleRecords(ChangeableDatabase, 0, 0, 5, 0));
+    EXPECT_TRUE(holdsSampleRecords(ChangeableDatabase, 0, 9, 5, 5));
+    EXPECT_EQ(findDatabaseName(databaseDataNameMaps[0][0], "name5"), 9);
+
+    // The four new records go again, and values and names are back where they started.
+    run(recordLine(0, 5, 4, recordFlags(0, kRemove)));
+    ASSERT_EQ(ChangeableDatabase.recordCount(0), 10);
+    EXPECT_TRUE(holdsSampleRecords(ChangeableDatabase, 0, 0, 10, 0));
+    EXPECT_EQ(findDatabaseName(databaseDataNameMaps[0][0], "name4"), 4);
+    EXPECT_EQ(findDatabaseName(databaseDataNameMaps[0][0], "name5"), 5);
 }
 
 TEST_F(DatabaseRecordCommands, CopiesARecordGrowingTheType) {
@@ -215,6 +277,13 @@
     EXPECT_EQ(ChangeableDatabase.getNumber(0, 15, 0), 200);
     EXPECT_EQ(ChangeableDatabase.getString(0, 15, 1), "r2s0");
     EXPECT_EQ(ChangeableDatabase.getNumber(0, 12, 0), 0);
+    // The ten old records, the source among them, are as before, and the copy is complete.
+    EXPECT_TRUE(holdsSampleRecords(ChangeableDatabase, 0, 0, 10, 0));
+    EXPECT_TRUE(holdsSampleRecords(ChangeableDatabase, 0, 15, 1, 2));
+    for (std::int32_t r = 10; r < 15; ++r) {
+        EXPECT_EQ(ChangeableDatabase.getNumber(0, r, 0), 0);
+        EXPECT_EQ(ChangeableDatabase.getString(0, r, 1), "");
+    }
     EXPECT_TRUE(takeReports().empty());
 
     // By names: record "name3" onto record 0.
